SetNumberFormat reports success for input that cannot give a working field. A long currency text makes the keystroke and format scripts exceed the engine's script limit. They are then cut off mid-statement and attached anyway, so the viewer gets broken JavaScript. A separator style outside 0 to 4, a negative style outside 0 to 3 or a negative number of decimal places is written unchecked.

Such calls should fail with an error and attach no script. The message should name what is wrong. SetDateTimeFormat should likewise say which fmt values are allowed, and that a field is not a text field, while keeping its present error codes.

The most serious problem is in Call. It assembles one statement such as AFNumber_Keystroke(...); and, when the result is longer than kMaxScript, resizes it to 511 characters. Nothing records that this happened. The shortened string goes to AddFieldScript like any other, and SetNumberFormat returns 0. The caller believes the field has a number format, but the viewer receives a statement that may end in the middle of a string literal.

Only the currency can make a script that long. The date patterns are short constants from kDateFormats, and the three numbers of a number format are a few characters each. The currency comes from the caller, and it grows further when a quote or backslash is escaped. So the length check belongs in SetNumberFormat, where I can say that the currency is the cause. Call then only builds the statement, and its comment has to say that the length is the caller's concern.

The limit is easy to work out for one input. With sep 1, decPlaces 2, negStyle 0 and prepend true, the keystroke script takes 41 characters plus the escaped currency, and the format script takes 38 plus the currency. A currency of 470 plain characters therefore gives a keystroke script of exactly 511 characters, which is still allowed. For a currency of 600 characters the scripts would be 641 and 638 characters long. Today both are cut at 511, inside the currency, so the closing quote, the prepend flag and the closing bracket are all lost and the call still returns 0. Under the new lines the call returns an error and the field gets neither script.

One borderline case does change. With the same numbers, a currency of 471 characters loses only the final semicolon of the keystroke script today, which JavaScript tolerates. I refuse that one as well, because a limit that depends on which character falls off would be hard to explain. No real currency text comes near this length.

I considered removing the limit, since AddFieldScript passes a std::string with its size and long scripts are written as streams by the action class. But the constant is documented as the size of the engine's script buffer, and raising it would be a separate decision about the engine. Refusing the call respects the stated limit and removes the silent damage.

The second gap is that SetNumberFormat writes sep, decPlaces and negStyle into the scripts without looking at them, whereas SetDateTimeFormat checks fmt. A call with sep 9, decPlaces 2, negStyle 0, currency $ and prepend true gives the arguments 2, 9, 0, 0, "$", true today, and returns 0. Under the new lines it returns FieldErr::kEnumUndefined with the text that sep must be a value from 0 to 4. The viewer functions define separator styles 0 to 4 and negative styles 0 to 3, so those are the bounds I use. The public constants for these parameters probably cover the same values, and that should be confirmed against the interface header.

For decPlaces I refuse only negative values. A negative count of decimal places has no meaning, but the code gives no upper bound that I could defend, and inventing one might refuse a call that works now. Zero stays valid, because whole-number fields need it.

For the messages I use SetErrorText instead of throwing CDrvException. The exception carries only a code, so FieldCall can do no more than report the standard text for that code. SetErrorText keeps the code, takes a text that starts with the operation placeholder and copies it, so a temporary std::string is safe to pass. It returns an error code just as SetError does, so returning its result from the step gives the caller the same kind of value as before. I state the step's return type explicitly, because it now returns both a literal 0 and the result of SetErrorText.

SetDateTimeFormat benefits from the same treatment. A valid handle to a field that is not a text field is refused there with kInvalidHandle, and the usual message for that number probably blames the handle. SetNumberFormat uses kNotTextField for the same situation. I would like the two to agree, but callers may already test for the code, so I keep kInvalidHandle and change only the text. For fmt 18 the code remains kEnumUndefined, and the message now says that fmt must be a value from 0 to 17.

The 17 in that check is a literal that its comment asks people to update along with the table. Since the message needs the same number, I derive both from the number of rows in kDateFormats. The comment about keeping them in step then becomes untrue and has to change. For the oversized currency I also use kEnumUndefined, because it is the code this file already gives for a refused argument value. The name is a loose fit for a text, but the message makes the cause clear, and a new number would need an entry in the message table elsewhere.

Order matters for the promise that a refused call attaches nothing. The numeric checks come right after the field type check, and both scripts are built and measured before the first AddFieldScript. The keystroke script is always three characters longer than the format script, so measuring it alone would be enough today. I check both, so that the check does not depend on the lengths of two function names.

Tests should pin the boundary with the numbers above: 470 plain characters succeed and 471 fail, and a currency of 240 quotes fails because it escapes to 480 characters. After each failure the field should have no keystroke or format action that it did not have before. Further cases are sep -1 and 5, negStyle -1 and 4, and decPlaces -1, along with the accepted ends 0, 4 and 3. For SetDateTimeFormat, fmt -1 and 18 and a non-text field should return the codes they return now, with messages that name the problem.

@@ -1,5 +1,6 @@
 // Date, time and number formats of text fields: keystroke and format
 // scripts that call the form functions of PDF viewers.
+#include <iterator>
 #include <string>
 
 #include "tarvoni/api/cpdf_fields.h"
@@ -9,8 +10,14 @@
 namespace Tarvoni {
 
 namespace {
-// The 512-byte script buffer of the engine keeps at most this many characters.
+// The 512-byte script buffer of the engine holds at most this many characters. A longer script is
+// refused, since a statement cut short no longer parses in the viewer.
 constexpr std::size_t kMaxScript = 511;
+
+// The last separator style and the last negative style that AFNumber_Keystroke and AFNumber_Format
+// define; both count from 0.
+constexpr std::int32_t kLastSeparatorStyle = 4;
+constexpr std::int32_t kLastNegativeStyle = 3;
 
 // One row of the format table: Text becomes the quoted argument of both script calls, Keystroke
 // and Format name the viewer functions that receive it.
@@ -44,12 +51,32 @@
     {"3", "AFTime_Keystroke", "AFTime_Format"},
 };
 
+// The number of the last row, which is the highest fmt value.
+constexpr std::int32_t kLastDateFormat = static_cast<std::int32_t>(std::size(kDateFormats)) - 1;
+
+// The error text for a parameter that takes the values 0 to last. The operation's name replaces
+// the %s when the error is reported.
+std::string RangeText(const char* parameter, std::int32_t last) {
+  return std::string("%s: ") + parameter + " must be a value from 0 to " + std::to_string(last) +
+         "!";
+}
+
+// The error text for the first number of a number format that the viewer functions cannot use, or
+// an empty text when all three are valid.
+std::string NumberFormatFault(std::int32_t sep, std::int32_t decPlaces, std::int32_t negStyle) {
+  if (sep < 0 || sep > kLastSeparatorStyle) return RangeText("sep", kLastSeparatorStyle);
+  if (decPlaces < 0) return "%s: decPlaces must not be negative!";
+  if (negStyle < 0 || negStyle > kLastNegativeStyle) {
+    return RangeText("negStyle", kLastNegativeStyle);
+  }
+  return std::string();
+}
+
 // Builds one call statement; the arguments must arrive already quoted and escaped, since they are
-// pasted in as they are.
+// pasted in as they are. A caller that passes on text of any length checks the result against
+// kMaxScript.
 std::string Call(const char* function, const std::string& arguments) {
-  std::string script = std::string(function) + "(" + arguments + ");";
-  if (script.size() > kMaxScript) script.resize(kMaxScript);
-  return script;
+  return std::string(function) + "(" + arguments + ");";
 }
 
 // The text field that holds the scripts: a text parent or the field.
@@ -72,13 +99,19 @@
 // Adds a pair of scripts with the same argument: fmt 2 gives AFDate_KeystrokeEx("mm/dd/yy"); and
 // AFDate_FormatEx("mm/dd/yy");.
 std::int32_t CPDF::SetDateTimeFormat(std::int32_t txtField, std::int32_t fmt) {
-  return FieldCall("SetDateTimeFormat", [&]() {
+  return FieldCall("SetDateTimeFormat", [&]() -> std::int32_t {
     CPDFBaseField& f = CheckedField(txtField);
-    if (f.FieldType != ftText) throw DOCDRV::CDrvException(FieldErr::kInvalidHandle);
+    // The handle is good but names another kind of field: the code is kept, the text says so.
+    if (f.FieldType != ftText) {
+      return SetErrorText(FieldErr::kInvalidHandle, "SetDateTimeFormat",
+                          "%s: The field is not a text field!");
+    }
     CPDFBaseField& holder = ScriptHolder(f);
-    // This bound keeps the table index below in range and must change along with the number of
-    // rows.
-    if (fmt < 0 || fmt > 17) throw DOCDRV::CDrvException(FieldErr::kEnumUndefined);
+    // The bound follows the number of rows and keeps the table index below in range.
+    if (fmt < 0 || fmt > kLastDateFormat) {
+      return SetErrorText(FieldErr::kEnumUndefined, "SetDateTimeFormat",
+                          RangeText("fmt", kLastDateFormat).c_str());
+    }
     const TDateFormat& format = kDateFormats[fmt];
     const std::string quoted = std::string("\"") + format.Text + "\"";
     AddFieldScript(holder, oeOnKeyStroke, Call(format.Keystroke, quoted));
@@ -90,9 +123,13 @@
 // Both scripts get one argument list, so typing and display follow the same rules.
 std::int32_t CPDF::SetNumberFormat(std::int32_t txtField, std::int32_t sep, std::int32_t decPlaces,
                                    std::int32_t negStyle, const char* currStr, bool prepend) {
-  return FieldCall("SetNumberFormat", [&]() {
+  return FieldCall("SetNumberFormat", [&]() -> std::int32_t {
     CPDFBaseField& f = CheckedField(txtField);
     if (f.FieldType != ftText) throw DOCDRV::CDrvException(FieldErr::kNotTextField);
+    const std::string fault = NumberFormatFault(sep, decPlaces, negStyle);
+    if (!fault.empty()) {
+      return SetErrorText(FieldErr::kEnumUndefined, "SetNumberFormat", fault.c_str());
+    }
     CPDFBaseField& holder = ScriptHolder(f);
     DOCDRV::CString currency;
     StoreFieldText(currency, currStr, nullptr, false);
@@ -110,8 +147,16 @@
     const std::string arguments = std::to_string(decPlaces) + ", " + std::to_string(sep) + ", " +
                                   std::to_string(negStyle) + ", 0, \"" + symbol + "\", " +
                                   (prepend ? "true" : "false");
-    AddFieldScript(holder, oeOnKeyStroke, Call("AFNumber_Keystroke", arguments));
-    AddFieldScript(holder, oeOnFormat, Call("AFNumber_Format", arguments));
+    const std::string keystroke = Call("AFNumber_Keystroke", arguments);
+    const std::string format = Call("AFNumber_Format", arguments);
+    // Only the currency can make a script this long. Both scripts are checked before the first one
+    // is attached, so a refused call leaves the field as it was.
+    if (keystroke.size() > kMaxScript || format.size() > kMaxScript) {
+      return SetErrorText(FieldErr::kEnumUndefined, "SetNumberFormat",
+                          "%s: The currency text is too long for the format scripts!");
+    }
+    AddFieldScript(holder, oeOnKeyStroke, keystroke);
+    AddFieldScript(holder, oeOnFormat, format);
     return 0;
   });
 }
